The rule for which CR or LF ends a line is written out twice in the edit text code: once where a whole text is indexed, and once where a single offset is tested. The indexing also repeats its scan for each break byte. Please have the rule stated once and the scan written once, so the two cannot drift apart. Line starts must stay exactly as they are.

IndexLines and StartsLine answer the same question in different forms. IndexLines scans with memchr for every LF, then scans again for every CR and keeps a CR only if p + 1 == end or p[1] is not an LF. StartsLine takes an offset and checks the byte before it, with the same exception for a CR that has an LF after it. The class builds its starts when the whole text is set and mends them around each change, so the two forms have to agree. If someone changed only one, a text that was set whole and the same text reached by typing could report different lines.

I want the rule in one small function in the unnamed namespace, BreakEndsAt, which takes a text and an offset from 1 to the text's size. StartsLine keeps its own answers for offset 0 and for offsets past the end, and leaves the rest to that function. Because the bound is checked before the call, the function never reads outside the text. Having IndexLines test every offset through StartsLine would also unify the rule, but it would give up memchr, which the comment credits for indexing a 50 MB text quickly. It would also need a member function where IndexLines only has a string view.

With the rule separate, the two scans differ only in the byte they look for, so one loop over LF and CR can replace them. Both passes can append directly to starts. I record the size of starts at the beginning of each pass, so after the loop middle marks where the CR offsets begin. That makes the separate lone vector and its copy into starts unnecessary. The order of the passes matters little to the merge, but LF first keeps the existing example true. If the CR pass adds nothing, the function still returns before the merge.

Take "a\rb\nc" with starts holding only 0. Today the LF scan adds 4, the CR scan puts 2 into lone, and the insert gives {0, 4, 2}, which the merge turns into {0, 2, 4}. With the single loop, the LF pass adds 4, middle becomes 2, the CR pass appends 2 directly, and the merge receives the same {0, 4, 2}. For "a\r\nb", both versions keep 3 from the LF and reject offset 2, because the byte at 2 is an LF. StartsLine(2) is likewise false and StartsLine(3) true.

The edge worth care is a CR as the last byte: for "a\r", offset 2 equals the size and must still start an empty last line, so the size comparison has to come before the byte at that offset is read. A test should set texts with lone CRs, CR LF pairs, mixed breaks and a final CR, then reach the same texts through Replace and compare Lines and LineStart for both. The results should be identical before and after this work, since no line start changes.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// Where lines start in `text`, after `first`: at every LF, and after every CR not followed by
-// an LF. Found with memchr, which is what makes a 50 MB text quick to index.
+// Whether a line break ends just before `pos`, which runs from 1 to the size of `text`: after an
+// LF, or after a CR not followed by an LF.
+bool BreakEndsAt(std::string_view text, std::size_t pos) {
+    const char before = text[pos - 1];
+    return before == '\n' || (before == '\r' && (pos == text.size() || text[pos] != '\n'));
+}
+
+// Adds to `starts`, which holds the leading 0, the offsets in `text` where a line break ends.
+// Found with memchr, which is what makes a 50 MB text quick to index.
 void IndexLines(std::string_view text, std::vector<std::size_t>& starts) {
-    // Both scans run forward, so each run of offsets comes out sorted. The offset kept is the one
-    // just past the break byte: "a\nb" adds 2.
+    // Both passes run forward, so each run of offsets comes out sorted. The offset kept is the one
+    // just past the break byte: "a\nb" adds 2. A CR followed by an LF is counted at its LF only.
+    // For "a\rb\nc" the LF pass adds 4 and the CR pass adds 2.
     const char* base = text.data();
     const char* end = base + text.size();
-    for (const char* p = base; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
-        starts.push_back(static_cast<std::size_t>(p - base) + 1);
+    std::size_t middle = starts.size();
+    for (const char mark : {'\n', '\r'}) {
+        middle = starts.size();  // after the loop: where the offsets of the CR pass begin
+        for (const char* p = base; (p = static_cast<const char*>(std::memchr(p, mark, end - p))); ++p) {
+            const std::size_t pos = static_cast<std::size_t>(p - base) + 1;
+            if (BreakEndsAt(text, pos)) starts.push_back(pos);
+        }
+    }
     // Lone CRs are rare: merged in where there are any.
-    std::vector<std::size_t> lone;
-    // A CR followed by an LF was already counted at its LF, so only lone CRs are kept. For
-    // "a\rb\nc" the LF pass adds 4 and this pass finds 2.
-    for (const char* p = base; (p = static_cast<const char*>(std::memchr(p, '\r', end - p))); ++p)
-        if (p + 1 == end || p[1] != '\n') lone.push_back(static_cast<std::size_t>(p - base) + 1);
-    if (lone.empty()) return;
-    const std::size_t middle = starts.size();
-    starts.insert(starts.end(), lone.begin(), lone.end());
+    if (middle == starts.size()) return;
     // The merge starts at the second entry so the leading start stays first; in the example {0, 4,
     // 2} becomes {0, 2, 4}. A CR and an LF never share an offset, so no start appears twice.
     std::inplace_merge(starts.begin() + 1, starts.begin() + static_cast<long>(middle), starts.end());
@@ -95,9 +102,7 @@
 bool EditText::StartsLine(std::size_t pos) const {
     // Offset 0 always starts a line and offsets past the end never do. A CR at the very end starts
     // an empty last line.
-    if (pos == 0 || pos > text_.size()) return pos == 0;
-    const char before = text_[pos - 1];
-    return before == '\n' || (before == '\r' && (pos == text_.size() || text_[pos] != '\n'));
+    return pos == 0 || (pos <= text_.size() && BreakEndsAt(text_, pos));
 }
 
 // A line number past the last is clamped to the last line.
